If the project loses its notifier while the connector host is alive, calling Initialize again does not help, and project notifications stay lost until Terminate. A repeated Initialize should reconnect the existing connector in that case, but leave a notifier installed by someone else alone.

Initialize returns immediately when sAssetConnectorHost is set, so a second call has no effect at all. That is right for the host itself, but it assumes that the project still reports to the connector. QVProject holds its notifier as a plain pointer that any code can replace through SetAssetLibraryNotifier, including with null. Once it is null, the host and connector are still alive, yet the project has nobody to report to. The only way back through the plug-in's entry points is Terminate followed by Initialize, which throws away a working connector just to restore one pointer.

I want the repeated call to repair that link while keeping the host. When a host exists, Initialize asks the project for its current notifier and, if there is none, installs the pointer from GetConnector(). Rebuilding the host would also restore the link, but it would replace the connector and the dispatchers, which breaks the rule that a second call keeps them. Doing this in Enable would mix two concerns, because Enable is about which dispatcher the connector forwards to.

The condition has to be null, and not merely "different from our connector". If other code has installed its own notifier, that is probably deliberate, and Initialize should not take it over. For example, with a live host and a null notifier, a second Initialize leaves GetAssetLibraryNotifier() at null today; afterwards it returns the same pointer as GetConnector().get(). With a live host and some other notifier X installed, the result is X both today and afterwards. If the connector is already installed, nothing is set again.

The first call still goes straight to building the host. The repair does not touch the dispatcher choice, so a connector that was switched to the idle dispatcher stays on it. A test should clear the notifier with a live host, call Initialize, and check that the host is the same one and that its connector is installed again. A second case should install a different notifier and check that it survives. The description at the top of the source also needs to mention the reconnection.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide host that owns a working dispatcher, an idle dispatcher and the project's
- * connector. Initialize builds the host only when none exists, and Terminate drops it. Enable and
- * Disable switch which dispatcher the connector forwards requests to, through its private
- * interface, and do nothing when there is no host.
+ * connector. Initialize builds the host only when none exists, and Terminate drops it. Calling
+ * Initialize while a host exists reconnects its connector to a project that has no notifier.
+ * Enable and Disable switch which dispatcher the connector forwards requests to, through its
+ * private interface, and do nothing when there is no host.
  */
 #include "Host/AssetConnectorHost.h"
 
@@ -70,8 +71,15 @@
 }
 
 void Initialize() {
-  // A second call keeps the existing host and its connector.
-  if (sAssetConnectorHost) return;
+  // A second call keeps the existing host and its connector. It installs the connector again only
+  // when the project has no notifier; a notifier that other code installed stays in place.
+  if (sAssetConnectorHost) {
+    boost::shared_ptr<DK::QVProject> project = DK::QVProject::GetInstance();
+    if (!project->GetAssetLibraryNotifier()) {
+      project->SetAssetLibraryNotifier(sAssetConnectorHost->GetConnector().get());
+    }
+    return;
+  }
   sAssetConnectorHost.reset(new AssetConnectorHost());
 }
 
